When a payload from the other end of the helper pipe turns out too short, the decoders only say "outbound helper frame is truncated". That text is the same for a request, a response head, a failure, an address or an answer, so a log line gives no hint of which field went wrong. The error should say which payload and field could not be read, at which byte of the payload, how many bytes were needed and how many were left. For a header list it should also say which header. Keep the exception type and the opening words.

The decoders all walk their payload through `Reader`, and `Reader::take` is the one function that decides whether a read fits. When `n > in_.size()` it throws `std::runtime_error("outbound helper frame is truncated")`. At that moment it knows the number of bytes wanted and the number left, but it puts neither into the text. `decode_request` has two more checks of its own, one for the tail and one for the inline body, and both throw the same words.

The effect is that very different faults look alike. An answer without its flag byte, a response head whose third header has a wrong length, and a request whose body size exceeds the payload all produce the same sentence. The usual cause of such an error is an encoder and a decoder that have drifted apart in field order or width. To find that kind of mistake I need to know the field where the reading stopped making sense, because the rest of the payload is raw bytes.

Take an address payload for 127.0.0.1 and port 443. It holds a 4-byte length, the 9 characters of the address and a 4-byte port, so 17 bytes. If only the first 15 arrive, the address reads fine and the port does not fit. Today that gives "outbound helper frame is truncated" and nothing more. With the new lines it gives "outbound helper frame is truncated (address port at byte 13, bytes needed: 4, left: 2)", which identifies both the field and the size of the shortfall.

`Reader` has to learn two things it does not know now: which payload it is reading, and which field each read is for. The payload name goes into the constructor, since it is fixed for the reader's lifetime. The field name becomes an argument of `num` and `text`, so it stands beside the read it describes. I make it a required argument, so that a field added to a decoder later cannot be read without a name.

One alternative is to catch the exception in each decoder and rethrow it with the payload's name. That would tell a request from an address, but it would still not name the field, and it would repeat a try block in five functions. Another is to report only the byte offset. That is cheaper, but strings have variable length, so an offset alone can only be turned into a field by someone who has the bytes at hand.

A string on the wire is really two reads, the 4-byte length and then the bytes, and these fail for different reasons. A length that does not fit means the payload ends early, while bytes that do not fit may mean that the length itself is nonsense. I therefore let `text` read its length with the extra part " length", so the message says "url length" in the first case and "url" in the second. Without this, a failed length would look just like a url of 4 bytes.

Header lists need one more detail, because every entry would otherwise be called just a name or a value. `headers` records the number of the entry it is on in `header_`, counted from 1, and `take` puts "header 3 " in front of the field when that number is set. After the loop the number goes back to 0. That reset matters: a response head reads `effective_url` right after its headers, and without the reset a failure there would be blamed on the last header. The count of the list is read before the loop starts, so it is reported as "header count" with no number.

The byte position needs some care for requests. The other decoders hand their whole payload to `Reader`, so counting from 0 is right for them. `decode_request` gives it only the slice between the inline body and the tail, and a position counted from the start of that slice would be wrong by the size of the body. The constructor therefore takes a starting position, 0 by default, and `decode_request` passes `inline_size`. When the body is in the slot, `inline_size` is 0 and the position is still correct.

The comment in `decode_request` already has a handy example, a 3-byte inline body in a 60-byte payload with the fields in bytes 3 to 54. With the method GET, the method's length is at byte 3, its text at byte 7, the url's length at byte 10 and the url at byte 14. If that url length reads 50, only 41 bytes are left before the tail. The present text is again the bare sentence, while the new one ends in "(request url at byte 14, bytes needed: 50, left: 41)". The bytes left stop at the tail, because the size and the flag are not available to the fields.

The two checks ahead of the reader in `decode_request` should speak the same way, so I move the construction of the text into a small function, `fail_truncated`, that they share with `take`. A 4-byte request payload is reported as "request body size and slot flag at byte 0, bytes needed: 5, left: 4". An inline body that claims 100 bytes in the 60-byte payload is reported as "request body at byte 0, bytes needed: 100, left: 55". The error about a body slot that is not open is a different fault, and its text stays as it is.

The message contains only fixed names and numbers, and none of the payload's contents. That is deliberate, since request headers and urls can carry credentials and an error text may well end up in a log. The numbers are enough to locate the fault.

The normal path should not pay for this. The names are string literals passed as pointers, and no string is built until a read has already failed. A successful read only adds to `at_`, and a header entry stores one number. The conditions that decide whether a read fits are unchanged, so a payload that decodes today decodes to the same values, and one that is rejected today is still rejected with `std::runtime_error`. The encoders are not involved, so the bytes on the pipe stay the same.

What does change for a caller is the text of the exception. I keep the old sentence as its beginning and put the detail in parentheses behind it, so a search for the known words still finds it. Code that compares the whole text for equality would notice. I think that is unlikely for an internal error like this one, but it still has to be checked, and so does where the helper's two ends send the text.

A test should pin down the details that are easy to get wrong. An address payload cut to 15 bytes should give the exact text above. A response head cut inside the value of its second header should name header 2, and one cut inside the effective url should name no header at all. A request with an inline body should report a position that includes the body, and the same request with its body in the slot should report a position counted from 0. Round trips of the five payloads should also still return what was put in, because every field read in the decoders is touched.

@@ -3,9 +3,10 @@
  * flat byte strings. Writer appends numbers as their raw bytes in this machine's order, strings as
  * a 4-byte length followed by their bytes, and header lists as a 4-byte count followed by
  * key/value strings. Reader walks a view in the same way and throws std::runtime_error as soon as
- * a read would run past its end. Each decoder must read its fields in exactly the order its
- * encoder wrote them. A request payload is the exception: its body comes first and its size comes
- * last, so decode_request starts reading from the tail.
+ * a read would run past its end; the error's text names the payload, the field and the byte where
+ * the read began, with the bytes it needed and the bytes that were left. Each decoder must read
+ * its fields in exactly the order its encoder wrote them. A request payload is the exception: its
+ * body comes first and its size comes last, so decode_request starts reading from the tail.
  */
 #include "infra/http/helper_wire.hpp"
 
@@ -41,36 +42,63 @@
   std::string out_;
 };
 
+// Reports a read that does not fit. For example, an address payload that ends inside its port
+// gives "outbound helper frame is truncated (address port at byte 13, bytes needed: 4, left: 2)".
+// The text holds names and numbers only, none of the payload's contents.
+[[noreturn]] void fail_truncated(const char* payload, const std::string& field, std::size_t at,
+                                 std::size_t needed, std::size_t left) {
+  throw std::runtime_error("outbound helper frame is truncated (" + std::string(payload) + " " +
+                           field + " at byte " + std::to_string(at) +
+                           ", bytes needed: " + std::to_string(needed) +
+                           ", left: " + std::to_string(left) + ")");
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  // `payload` names what is decoded and `at` is the position of `in` within the whole payload;
+  // both serve the error's text only, as do the field names given to each read.
+  Reader(const char* payload, std::string_view in, std::size_t at = 0)
+      : payload_(payload), in_(in), at_(at) {}
   template <class T>
-  T num() {
+  T num(const char* field, const char* part = "") {
     T v;
-    std::memcpy(&v, take(sizeof v).data(), sizeof v);
+    std::memcpy(&v, take(sizeof v, field, part).data(), sizeof v);
     return v;
   }
-  std::string text() { return std::string(take(num<std::uint32_t>())); }
+  std::string text(const char* field) {
+    auto n = num<std::uint32_t>(field, " length");
+    return std::string(take(n, field));
+  }
   Headers headers() {
     Headers hs;
-    auto n = num<std::uint32_t>();
+    auto n = num<std::uint32_t>("header count");
     for (std::uint32_t i = 0; i < n; ++i) {
+      header_ = i + 1;
       // The key is read into its own variable first because the two arguments of emplace_back may
       // be evaluated in either order, and on the wire the key's bytes come before the value's.
-      auto k = text();
-      hs.emplace_back(std::move(k), text());
+      auto k = text("name");
+      hs.emplace_back(std::move(k), text("value"));
     }
+    header_ = 0;
     return hs;
   }
 
  private:
-  std::string_view take(std::size_t n) {
-    if (n > in_.size()) throw std::runtime_error("outbound helper frame is truncated");
+  std::string_view take(std::size_t n, const char* field, const char* part = "") {
+    if (n > in_.size()) {
+      std::string name = header_ ? "header " + std::to_string(header_) + " " : "";
+      name.append(field).append(part);
+      fail_truncated(payload_, name, at_, n, in_.size());
+    }
     auto out = in_.substr(0, n);
     in_.remove_prefix(n);
+    at_ += n;
     return out;
   }
+  const char* payload_;
   std::string_view in_;
+  std::size_t at_;
+  std::uint32_t header_ = 0;  // the header being read, counted from 1; 0 outside the list
 };
 
 }  // namespace
@@ -116,7 +144,8 @@
   // The frame ends with the body's size and whether the body is in the slot.
   std::uint32_t body_size = 0;
   constexpr std::size_t kTail = sizeof body_size + 1;
-  if (payload.size() < kTail) throw std::runtime_error("outbound helper frame is truncated");
+  if (payload.size() < kTail)
+    fail_truncated("request", "body size and slot flag", 0, kTail, payload.size());
   std::memcpy(&body_size, payload.data() + payload.size() - kTail, sizeof body_size);
   const bool in_slot = payload.back() != 0;
   if (in_slot && !slot_body) throw std::runtime_error("outbound helper body slot is not open");
@@ -124,18 +153,20 @@
   // the size and flag in bytes 55 to 59. A body in the slot takes up no bytes of the payload.
   const std::size_t inline_size = in_slot ? 0 : body_size;
   if (inline_size > payload.size() - kTail)
-    throw std::runtime_error("outbound helper frame is truncated");
-  Reader in(payload.substr(inline_size, payload.size() - inline_size - kTail));
+    fail_truncated("request", "body", 0, inline_size, payload.size() - kTail);
+  // The fields start behind the inline body, so errors count their bytes from there.
+  Reader in("request", payload.substr(inline_size, payload.size() - inline_size - kTail),
+            inline_size);
   OutboundRequest r;
-  r.method = in.text();
-  r.url = in.text();
+  r.method = in.text("method");
+  r.url = in.text("url");
   r.headers = in.headers();
-  r.connect_timeout = std::chrono::milliseconds(in.num<std::int64_t>());
-  r.idle_timeout = std::chrono::milliseconds(in.num<std::int64_t>());
-  r.total_timeout = std::chrono::milliseconds(in.num<std::int64_t>());
-  r.follow_redirects = in.num<std::uint8_t>() != 0;
-  r.max_redirects = static_cast<long>(in.num<std::int64_t>());
-  checks_address = in.num<std::uint8_t>() != 0;
+  r.connect_timeout = std::chrono::milliseconds(in.num<std::int64_t>("connect timeout"));
+  r.idle_timeout = std::chrono::milliseconds(in.num<std::int64_t>("idle timeout"));
+  r.total_timeout = std::chrono::milliseconds(in.num<std::int64_t>("total timeout"));
+  r.follow_redirects = in.num<std::uint8_t>("redirect flag") != 0;
+  r.max_redirects = static_cast<long>(in.num<std::int64_t>("redirect limit"));
+  checks_address = in.num<std::uint8_t>("address check flag") != 0;
   if (in_slot) {
     *slot_body = body_size;
   } else if (frame && frame->data() == payload.data()) {
@@ -154,11 +185,11 @@
 }
 
 ResponseHead decode_head(std::string_view payload) {
-  Reader in(payload);
+  Reader in("head", payload);
   ResponseHead h;
-  h.status = in.num<std::int32_t>();
+  h.status = in.num<std::int32_t>("status");
   h.headers = in.headers();
-  h.effective_url = in.text();
+  h.effective_url = in.text("effective url");
   return h;
 }
 
@@ -169,13 +200,13 @@
 }
 
 TransportError decode_failure(std::string_view payload) {
-  Reader in(payload);
-  auto kind = in.num<std::uint8_t>();
+  Reader in("failure", payload);
+  auto kind = in.num<std::uint8_t>("kind");
   // A kind beyond the last known one is read as other, so the cast never produces a value outside
   // the enumeration.
   if (kind > static_cast<std::uint8_t>(TransportErrorKind::other))
     kind = static_cast<std::uint8_t>(TransportErrorKind::other);
-  return {static_cast<TransportErrorKind>(kind), in.text()};
+  return {static_cast<TransportErrorKind>(kind), in.text("text")};
 }
 
 std::string encode_address(const std::string& ip, unsigned port) {
@@ -185,9 +216,9 @@
 }
 
 std::pair<std::string, unsigned> decode_address(std::string_view payload) {
-  Reader in(payload);
-  auto ip = in.text();
-  return {std::move(ip), in.num<std::uint32_t>()};
+  Reader in("address", payload);
+  auto ip = in.text("ip");
+  return {std::move(ip), in.num<std::uint32_t>("port")};
 }
 
 std::string encode_answer(const std::optional<std::string>& refusal) {
@@ -200,9 +231,9 @@
 }
 
 std::optional<std::string> decode_answer(std::string_view payload) {
-  Reader in(payload);
-  if (in.num<std::uint8_t>() == 0) return std::nullopt;
-  return in.text();
+  Reader in("answer", payload);
+  if (in.num<std::uint8_t>("flag") == 0) return std::nullopt;
+  return in.text("refusal");
 }
 
 }  // namespace velmora::net::wire
